Adding, deleting or freshening by mask can do less than the caller asked without saying so. A folder that cannot be listed is passed over during an add, the archive's own file is left out, and a mask that selects nothing looks exactly like success. Please have these operations tell the owner, through the existing warning event, about an unlistable folder, the archive's own file being skipped, and a call where nothing matched or the exclusion mask ruled out every match. Which items are added, deleted or freshened must stay as it is.

AddFilesEx walks the disk with a stack of folders and has several quiet exits. When platform::ListDirectory returns false, the loop continues with the next folder, and the comment there even says the folder is skipped without error. When an entry's full path equals FArchiveName, it is skipped with a bare continue. When no entry fits the mask, the function returns as if everything had gone well. DeleteFilesEx and FreshenFilesEx share that last weakness: a loop in which no item passes the condition leaves no trace.

The cause is that these outcomes are neither exceptions nor item failures, so nothing reports them. The archive does have a suitable channel. NotifyWarning calls OnWarning, accepts a null item when the message concerns the whole archive, and is meant for things the owner should hear that fail nothing. A skipped folder or an ineffective mask fits that description, so I use it instead of inventing another outlet.

I considered raising an exception for an unlistable folder or an empty selection, and I reject it. A walk over a large tree should not stop because one subfolder is protected, and code that deletes by mask may legitimately find nothing. NotifyItemFailure is also wrong here, because it describes the failure of one item, and in these cases there is often no item at all. A warning keeps control flow and selection as they are, while an owner without an OnWarning handler should notice no difference.

For an empty selection there are two causes worth telling apart: either the file mask matched nothing, or it did match and the exclusion mask removed every match. The first usually means a typing mistake, the second an exclusion that is too broad. A small local struct, TMaskTally, counts Matched and Excluded, and its EmptyReason returns the text, or an empty string when at least one match got past the exclusion. The three operations share it, so their wording cannot drift apart.

Take AddFilesEx with the mask C:\data\*.tx, no exclusion and recursion off, on a folder that holds only a.txt and b.txt. Today both names fail NameMatchesMask, the loop ends and the caller learns nothing. With the change, ListDirectory succeeds, Matched stays 0, and the owner receives: Nothing to add matches "C:\data\*.tx". The message quotes fileMask as the caller passed it, not the copy that has been turned to backslashes, so it can be recognised.

Now take DeleteFilesEx with the mask *.txt and the exclusion b* on an archive whose only item is b.txt. At present the first test passes, the second rejects the item, and Delete is never called. Under the new lines Delete is still not called, but Matched and Excluded are both 1, so the warning reads: Everything to delete that matches "*.txt" is excluded by "b*". If the archive also held a.txt, Matched would be 2 and Excluded 1, Delete would be called for a.txt, and no warning would follow.

An unlistable root needs some care. It already produces a warning that names the folder, and a second message claiming that nothing matches would be misleading, because no name was ever compared. I therefore remember whether any folder was read and return before the summary if none was. When the root is readable but a subfolder is not, the folder warning is given during the walk, and the summary may still follow if the folders that were read yielded no match.

The archive's own file counts as matched before it is skipped. A mask that finds only that file therefore yields the warning about the archive itself and no contradictory statement that nothing matched. A folder whose name fits the mask, when searchAttr lacks faDirectory, is dropped before the name test, as now, and does not count. That is why the text says nothing to add matches, and does not claim that no such name exists on disk.

The tally records what the masks select, not what happens afterwards. An item the owner declines to delete, or one Freshen finds up to date, still counts as matched, so neither triggers a warning. In DeleteFilesEx and FreshenFilesEx I split the combined condition so that a match can be counted before the exclusion is tested. The order of the two tests and the loop directions do not change. The comment that promises a skip without error has to change too, because the skip now comes with a warning.

Tests should collect the OnWarning messages and pin down the cases separately: a mask with no match for add, delete and freshen, an exclusion that covers every match, a missing root folder that gives exactly one warning, and an archive file lying in the folder being added. A partial exclusion should give none. I know of an existing test that calls DeleteFiles("b.txt"); the deletion itself is unaffected, though any test that expects no warnings from a mask that selects nothing still has to be checked for.

@@ -16,6 +16,26 @@
 #include "rtl/text.h"
 
 namespace qelvo::archive {
+
+namespace {
+
+// What the masks of a bulk operation selected, so that one that selects nothing can say why.
+struct TMaskTally {
+  int Matched = 0;   // fit the file mask
+  int Excluded = 0;  // of those, ruled out by the exclusion mask
+
+  // The warning for an operation left with nothing to do; "" when a match was not excluded.
+  std::string EmptyReason(const char* action, std::string_view fileMask, std::string_view exclusionMask) const {
+    const std::string quotedMask = "\"" + std::string(fileMask) + "\"";
+    if (Matched == 0) return std::string("Nothing to ") + action + " matches " + quotedMask;
+    if (Excluded == Matched)
+      return std::string("Everything to ") + action + " that matches " + quotedMask + " is excluded by \"" +
+             std::string(exclusionMask) + "\"";
+    return "";
+  }
+};
+
+}  // namespace
 
 // Adding, deleting, freshening and moving items (saved at once under auto-save).
 
@@ -82,14 +102,20 @@
   const std::string namePattern = rtl::ExtractFileName(mask);
   if (GetPathType(root) != ptAbsolute) root = WithTrailingBackslash(FBaseDirectory) + root;
   const bool recurse = FStoreOptions.Has(soRecurse);
-  // Depth-first walk with an explicit stack; a folder that cannot be listed is skipped without
-  // error.
+  TMaskTally tally;
+  bool anyFolderRead = false;
+  // Depth-first walk with an explicit stack; a folder that cannot be listed is skipped with a
+  // warning.
   std::vector<std::string> folders{root};
   while (!folders.empty()) {
     const std::string folder = WithTrailingBackslash(folders.back());
     folders.pop_back();
     std::vector<platform::TDirEntry> entries;
-    if (!platform::ListDirectory(folder, entries)) continue;
+    if (!platform::ListDirectory(folder, entries)) {
+      NotifyWarning(nullptr, "Folder skipped, it cannot be listed: " + folder);
+      continue;
+    }
+    anyFolderRead = true;
     for (const platform::TDirEntry& e : entries) {
       const std::string full = folder + e.Name;
       // Subfolders are queued before the name test, so recursion also enters folders whose names
@@ -97,15 +123,26 @@
       if (e.IsDirectory && recurse) folders.push_back(full);
       if (e.IsDirectory && !(searchAttr & platform::faDirectory)) continue;
       if (!NameMatchesMask(e.Name, namePattern)) continue;
+      ++tally.Matched;
       // Skips the archive's own file so it is never added to itself.
-      if (rtl::SameTextAscii(full, FArchiveName)) continue;
+      if (rtl::SameTextAscii(full, FArchiveName)) {
+        NotifyWarning(nullptr, "File skipped, it is the archive itself: " + full);
+        continue;
+      }
       std::unique_ptr<TArcArchiveItem> item = CreateItem(full);
       // A match of the exclusion mask against either the disk name or the stored name drops the
       // item.
-      if (item->MatchesDiskName(exclusionMask) || item->MatchesStoredNameEx(exclusionMask)) continue;
+      if (item->MatchesDiskName(exclusionMask) || item->MatchesStoredNameEx(exclusionMask)) {
+        ++tally.Excluded;
+        continue;
+      }
       Add(std::move(item));
     }
   }
+  // A root that cannot be listed has had its own warning, and no name was compared.
+  if (!anyFolderRead) return;
+  const std::string reason = tally.EmptyReason("add", fileMask, exclusionMask);
+  if (!reason.empty()) NotifyWarning(nullptr, reason);
 }
 
 void TArcArchive::AddFromStream(const std::string& fileName, rtl::TStream* stream) {
@@ -133,12 +170,20 @@
 
 void TArcArchive::DeleteFilesEx(std::string_view fileMask, std::string_view exclusionMask) {
   EnsureValid();
+  TMaskTally tally;
   for (int i = Count() - 1; i >= 0; --i) {
     TArcArchiveItem* item = Items(i);
+    if (!item->MatchesStoredNameEx(fileMask)) continue;
+    ++tally.Matched;
     // An empty exclusionMask matches nothing, so with DeleteFiles every item matching fileMask is
     // deleted.
-    if (item->MatchesStoredNameEx(fileMask) && !item->MatchesStoredNameEx(exclusionMask)) Delete(item);
-  }
+    if (item->MatchesStoredNameEx(exclusionMask))
+      ++tally.Excluded;
+    else
+      Delete(item);
+  }
+  const std::string reason = tally.EmptyReason("delete", fileMask, exclusionMask);
+  if (!reason.empty()) NotifyWarning(nullptr, reason);
 }
 
 void TArcArchive::DeleteTaggedItems() {
@@ -177,10 +222,18 @@
 
 void TArcArchive::FreshenFilesEx(std::string_view fileMask, std::string_view exclusionMask) {
   EnsureValid();
+  TMaskTally tally;
   for (int i = 0; i < Count(); ++i) {
     TArcArchiveItem* item = Items(i);
-    if (item->MatchesStoredNameEx(fileMask) && !item->MatchesStoredNameEx(exclusionMask)) Freshen(item);
-  }
+    if (!item->MatchesStoredNameEx(fileMask)) continue;
+    ++tally.Matched;
+    if (item->MatchesStoredNameEx(exclusionMask))
+      ++tally.Excluded;
+    else
+      Freshen(item);
+  }
+  const std::string reason = tally.EmptyReason("freshen", fileMask, exclusionMask);
+  if (!reason.empty()) NotifyWarning(nullptr, reason);
 }
 
 void TArcArchive::FreshenTaggedItems() {
